The table-driven CRC test only shows each checker a block that it must accept, straight after the matching maker has written it. A checker that always returned true would pass every row. Each row should also prove that the checker accepts the documented bytes without the maker's help, and that it refuses the block when any single bit of the data or the check bytes is changed. The random-block comparison should also run the CRC-32 checker on its blocks, and the CRC-16 checker within its documented length, so that acceptance is covered on longer data.

The table test calls a maker, compares the appended bytes with the row and confirms that the canary bytes after them are intact. It then calls the matching checker and expects true. That last step is the only use the test makes of the checker, and it always passes a valid block. A Check_CRC, Check_CRC32 or Check_CRC32Bin that ignored its input and returned true would therefore satisfy it on every row.

Take the one-byte block 0x01 under CRC-16. Its CRC is 0x1021, and the high byte 0x10 is below 0x20, so the stored bytes are 0x30 0x21. Today the row only confirms that Check_CRC returns true for 0x01 0x30 0x21. If the stored 0x30 becomes 0x10, the block holds the high byte as computed instead of as Make_CRC writes it, and tarvex.h says that only the written form is valid. A checker that forgot the raise on one side might let that through, and the present row would not notice. With every bit tried, flipping bit 5 of that byte produces exactly this block, and the row requires false.

The expected bytes are already in each MakeCase, so the new test can join data and appended into a block and pass it to the checker without calling a maker. This separates the two halves: if a maker breaks, the existing comparison fails, and if a checker breaks, the new test fails. Extending the existing test with a flipping loop would also work, but its block comes from the maker, so a maker fault would show up as a string of confusing checker failures.

Both tests then need to pick a checker from the row's kind. I would rather not have a second copy of that switch, so it moves into a small helper that takes the kind, the block and the data length and returns the checker's answer. The existing test keeps its expectation in a single line. The helper returns false after the switch, so a kind without a case would fail the acceptance check.

The delicate question is whether every data flip must be refused under CRC-16, because the raise maps two computed bytes to one stored byte. Two CRCs can only share their stored form if they differ by 0x20 in the high byte, the low byte or both, which means an XOR difference of 0x2000, 0x0020 or 0x2020. A single flipped data bit changes the CRC by a power of x reduced by the polynomial, and for blocks of only a few bytes none of those powers gives one of these three values. For the block 0x01, flipping bit 0 leaves 0x00, whose stored CRC is 0x20 0x20, not 0x30 0x21. Since this is not obvious, it deserves a comment beside the loop.

The CRC-32 forms have no such raise. Check_CRC32 compares the stored register, and one changed data bit always changes that register. Check_CRC32Bin tests the residue over the data and the four stored bytes, and one changed bit anywhere in them alters the residue. Rows with empty data also work, since the loop then covers only the check bytes. Each flip is undone before the next one, and a final acceptance check confirms that the block was restored.

In the random-block test, the stored CRC-16 and CRC-32 bytes are compared with the bitwise references, but those two comparisons say nothing about the checkers. I want Check_CRC32 called right after its comparison, while the bytes are still there, because the next maker writes at the same offset. Check_CRC belongs after the CRC-16 comparison for the same reason. However, tarvex.h documents its count as 0 to 65535, so a longer block should not be asserted on and stays with the reference comparison.

A failing flip should report the byte index and the bit number, since the row name alone would not locate it. All these expectations follow from what tarvex.h says about the three checkers, so the library itself needs no change.

@@ -67,6 +67,17 @@
     Bytes data;
     Bytes appended;
 };
+
+// Runs the checker that matches the given kind on a block of n data bytes followed by their check
+// bytes.
+bool checker_accepts(MakeCase::Kind kind, const Bytes& block, std::size_t n) {
+    switch (kind) {
+        case MakeCase::crc16: return Check_CRC(block.data(), static_cast<int>(n));
+        case MakeCase::crc32: return Check_CRC32(block.data(), static_cast<uint32_t>(n));
+        case MakeCase::crc32bin: return Check_CRC32Bin(block.data(), static_cast<uint32_t>(n));
+    }
+    return false;
+}
 
 class CrcMake : public CrcTest, public testing::WithParamInterface<MakeCase> {};
 
@@ -87,11 +98,28 @@
     // Every byte past the expected ones must still hold the canary.
     for (std::size_t i = n + c.appended.size(); i < block.size(); ++i) ASSERT_EQ(block[i], kCanary) << i;
     // The matching checker must accept the block just made, which ties each maker to its checker.
-    switch (c.kind) {
-        case MakeCase::crc16: EXPECT_TRUE(Check_CRC(block.data(), static_cast<int>(n))); break;
-        case MakeCase::crc32: EXPECT_TRUE(Check_CRC32(block.data(), static_cast<uint32_t>(n))); break;
-        case MakeCase::crc32bin: EXPECT_TRUE(Check_CRC32Bin(block.data(), static_cast<uint32_t>(n))); break;
-    }
+    EXPECT_TRUE(checker_accepts(c.kind, block, n));
+}
+
+// The block is built from the row's own bytes, so the checker is judged without its maker.
+TEST_P(CrcMake, CheckerRejectsEverySingleChangedBit) {
+    const auto& c = GetParam();
+    const auto n = c.data.size();
+    Bytes block = c.data;
+    block.insert(block.end(), c.appended.begin(), c.appended.end());
+    ASSERT_TRUE(checker_accepts(c.kind, block, n));
+    // The raise of low CRC-16 bytes could hide a data flip only if it changed the CRC by 0x2000,
+    // 0x0020 or 0x2020, and one bit never does so in blocks as short as these.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            block[i] ^= mask;
+            EXPECT_FALSE(checker_accepts(c.kind, block, n)) << "byte " << i << ", bit " << bit;
+            block[i] ^= mask;
+        }
+    }
+    // Every flip was undone, so the block must pass again.
+    EXPECT_TRUE(checker_accepts(c.kind, block, n));
 }
 
 // Worked rows: {0x01} has CRC 0x1021, whose high byte 0x10 is stored as 0x30; {0xFF} gives high
@@ -177,9 +205,14 @@
         const auto crc16 = reference_crc16(data);
         EXPECT_EQ(block[n], adjusted(static_cast<std::uint8_t>(crc16 >> 8))) << n;
         EXPECT_EQ(block[n + 1], adjusted(static_cast<std::uint8_t>(crc16 & 0xFF))) << n;
+        // Check_CRC documents counts up to 65535; a longer block is left to the comparison above.
+        if (n <= 65535u) {
+            EXPECT_TRUE(Check_CRC(block.data(), static_cast<int>(n))) << n;
+        }
 
         Make_CRC32(block.data(), static_cast<uint32_t>(n));
         EXPECT_EQ(Byte_To_LongMSBLSB(block.data() + n), reference_crc32_register(data)) << n;
+        EXPECT_TRUE(Check_CRC32(block.data(), static_cast<uint32_t>(n))) << n;
 
         Make_CRC32Bin(block.data(), static_cast<uint32_t>(n));
         EXPECT_EQ(Byte_To_LongLSBMSB(block.data() + n), ~reference_crc32_register(data)) << n;
